The saved background states of leagues and national cups share one store, and so do the round fixtures of the league, national cup and continental cup. `SeasonLogicServices` passes any index or round on, so a league index just past the last league names a national cup's slot, and a continental round past its last one names a league round. Such a request can then overwrite or load another competition's data. It should do nothing: the saved slots and the working set stay untouched. Valid requests, and requests outside the store altogether, must behave as they do today.

`selectLeagueState` hands `isCup`, `index` and `save` to `season::selectLeagueState`, and `storeRoundFixtures` hands `kind`, `save` and `round` to the season routine of the same name. Neither looks at its arguments first. That would be harmless if each competition had storage of its own, but both routines turn the pair they receive into one slot number of a shared store, by adding a base that depends on the kind of competition.

For the states, I know from the season code's interface that a league uses its index as the slot and a national cup adds 13, with 21 slots in all. So leagues own slots 0 to 12 and cups own slots 13 to 20. For the fixtures, the bases are 0 for kind 3, 13 for kind 1 and 61 for kind 2, in a store of 72 slots. After the addition, the slot number no longer says which competition asked for it.

Take `selectLeagueState(0, 13, 1)`. Today it goes straight through and addresses slot 13, which belongs to cup 0, so a league's working set is packed over that cup. With `save` clear, the same index brings the cup's state into the working set as if it were a league. Under the new lines, index 13 is outside the 13 league slots and slot 13 is still inside the store, so the method returns before calling the season code. The call `selectLeagueState(0, 12, 1)` passes exactly as before.

The fixture store has the same problem at each border between two competitions. `storeRoundFixtures(3, 1, 13)` lands on slot 13, the league's round 0, and `storeRoundFixtures(1, 1, 48)` lands on slot 61, the national cup's round 0. Negative values go the other way: kind 1 with round -1 reaches slot 12, the continental cup's last one. The season routine does refuse a slot outside the whole store, but slots 12, 13 and 61 are perfectly good slot numbers, so that check cannot catch these requests. With the change, all three return without copying anything.

I put the check in this class because the kind and the index are still separate here, which is exactly the information needed to tell an owner from a neighbour. Clamping the index to the nearest valid slot would be worse than refusing: a save meant for round 48 would then overwrite the league's own round 47, and a load would deliver the wrong round without any sign of it. Doing nothing also matches how the season code already answers a fixture slot outside the store.

I describe ownership as a run of slots, with a first slot and a count, and use one test for both stores. The state runs come from `season::kCupStateSlots` and `season::kStateSlots`, which exist already. The fixture bases have no named constants that I can use, so I name 13 and 61 here and derive the counts from them and `season::kFixtureSlots`. That gives 13 continental rounds, 48 league rounds and 11 national cup rounds, with no slot left over. The drawback is that these two bases must follow the season code if it ever lays out the store differently, and the comment beside them says so.

The test refuses only a slot that is outside the competition's own run but inside the store. A request that misses the store completely is still forwarded. For fixtures this matters, because the season routine logs that case, and a broader check here would silence the message. For example, kind 2 with round 11 gives slot 72, which is one past the end, so it still goes to the season code. The slot is computed as a `jlong`, so a very large index cannot overflow the addition and be mistaken for a small slot.

Kind 4 needs care. Its rounds start at slot 24, which lies within the league's run, so this kind shares slots by layout and has no exclusive run to compare against. Every kind other than 1 to 3 is therefore passed on as it is now. `saveCompetitionState370` also stays as it is: it receives a record number with no kind beside it, so there is no stated owner for the number to contradict.

Callers that pass real leagues, countries and rounds should see no difference. The comment above `selectLeagueState` describes one call per league and one per country, which are probably the 13 and 8 entries that the two state runs hold. The methods return `void`, so a refused load leaves the working set as it was and the caller gets no signal. I accept that, since the alternative is another competition's data presented as the requested one. The comment that says the rest of the class reaches `game::season` needs amending, because two methods can now return before they get there.

A test should go through the service and compare the stores before and after. It should pin both sides of each border: league index 12 saved and 13 ignored, cup index 0 saved and -1 ignored, kind 3 round 12 copied and 13 ignored, kind 1 round 47 copied and 48 ignored. It should also check that a refused load leaves `roundFixtures` unchanged, and that kind 4 still copies as before.

@@ -1,4 +1,6 @@
-// The season logic services and their slot (see SeasonLogicServices.h).
+// The season logic services and their slot (see SeasonLogicServices.h). The background states and
+// the rounds' fixtures lie in stores that several competitions share; a request that would reach
+// another competition's slot there is ignored.
 #include "game/screens/info/SeasonLogicServices.h"
 
 #include "game/screens/info/shared/NameLabels.h"
@@ -15,6 +17,55 @@
 
 using runtime::jboolean;
 using runtime::jint;
+using runtime::jlong;
+
+namespace {
+
+// The slots one competition owns in a shared store: count slots from slot first on.
+struct SlotRun {
+    jint first;
+    jint count;
+};
+
+// The background states: the leagues' slots, then the national cups'.
+constexpr SlotRun kLeagueStates{0, season::kCupStateSlots};
+constexpr SlotRun kCupStates{season::kCupStateSlots, season::kStateSlots - season::kCupStateSlots};
+
+// The fixture store: the continental cup's rounds, then the league's, then the national cup's.
+// The two starts are the ones season::storeRoundFixtures adds to the round.
+constexpr jint kLeagueFixtureStart = 13;
+constexpr jint kCupFixtureStart = 61;
+constexpr SlotRun kContinentalFixtures{0, kLeagueFixtureStart};
+constexpr SlotRun kLeagueFixtures{kLeagueFixtureStart, kCupFixtureStart - kLeagueFixtureStart};
+constexpr SlotRun kCupFixtures{kCupFixtureStart, season::kFixtureSlots - kCupFixtureStart};
+
+// Whether entry lies outside run but still inside the store of storeSlots slots, so that it would
+// reach another competition's slot. An entry outside the whole store answers false: the season
+// logic deals with it.
+constexpr bool reachesOtherRun(const SlotRun run, const jint entry, const jint storeSlots) {
+    if (entry >= 0 && entry < run.count) {
+        return false;
+    }
+    const jlong slot = static_cast<jlong>(run.first) + entry;
+    return slot >= 0 && slot < storeSlots;
+}
+
+// reachesOtherRun for a round of the fixture store. Kinds other than 1-3 own no run (kind 4's
+// slots lie inside the league's) and always answer false.
+constexpr bool reachesOtherFixtures(const jint kind, const jint round) {
+    switch (kind) {
+    case 1:
+        return reachesOtherRun(kLeagueFixtures, round, season::kFixtureSlots);
+    case 2:
+        return reachesOtherRun(kCupFixtures, round, season::kFixtureSlots);
+    case 3:
+        return reachesOtherRun(kContinentalFixtures, round, season::kFixtureSlots);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // All eight arguments pass to season::simulateFixture in declared order. Five of them are jboolean
 // flags, so swapping two adjacent flags would compile unnoticed.
@@ -51,14 +102,19 @@
 }
 
 // prepareTeamSide, transferInterest and getPlayerLabel forward to game::info routines. The rest of
-// this class reaches game::season.
+// this class reaches game::season, selectLeagueState and storeRoundFixtures only after checking
+// that the slot is not another competition's.
 void SeasonLogicServices::prepareTeamSide(const jint side, const jint team, const jint mode) {
     info::prepareTeamSide(side, team, mode);
 }
 
 // settleSeasonResults calls this routine with isCup 0 once per league and isCup 1 once per
-// country, save 0 both times, after storing that league or country in secondLeague.
+// country, save 0 both times, after storing that league or country in secondLeague. A league index
+// that would reach a cup's slot, or a cup index that would reach a league's, changes nothing.
 void SeasonLogicServices::selectLeagueState(const jboolean isCup, const jint index, const jboolean save) {
+    if (reachesOtherRun(isCup ? kCupStates : kLeagueStates, index, season::kStateSlots)) {
+        return;
+    }
     season::selectLeagueState(isCup, index, save);
 }
 
@@ -66,7 +122,11 @@
     season::saveCompetitionState370(k);
 }
 
+// A round that would reach another competition's fixtures copies nothing in either direction.
 void SeasonLogicServices::storeRoundFixtures(const jint kind, const jboolean save, const jint round) {
+    if (reachesOtherFixtures(kind, round)) {
+        return;
+    }
     season::storeRoundFixtures(kind, save, round);
 }
 
